The receiver in the hot-key manager tests can run a callback inside a delivery, but its records look the same whether a second command arrived inside the first or after it. Nothing we record would show a manager that delays a key pressed by a handler.

Please make nested deliveries distinguishable from consecutive ones. Then cover two handlers: one that presses another bound key, and one that empties the hot-key map while its own command is being delivered. Commands are promised before `HandleKey` returns, so this behaviour should be pinned down.

`RecordingReceiver` stores one `Delivery` per call, holding the sender, the id and the parameter. It then runs `onDelivery` if a test has set it. That callback exists so that a test can act from inside the manager's call, which is where re-entrancy problems would appear. The record itself, however, has no notion of being inside another call.

Take a handler for Ctrl+C that presses Ctrl+V while it runs. With the present record, the vector ends up with `NID_EDIT_COPY_REQ` followed by `NID_EDIT_PASTE_REQ`. If the manager instead held the second key back until the first delivery had finished, the vector would contain the same two entries in the same order, with the same sender and parameters. A test that reads the record afterwards cannot tell these two behaviours apart.

The difference matters because `HandleKey` is documented to deliver a bound command before it returns. A handler that opens something and forwards another key relies on that promise just as an outside caller does. The manager also hands out its map by reference and is meant to have it cleared when a root window changes its root control. A command handler could plausibly trigger such a change, so emptying the map during a delivery is the other case worth fixing in a test.

I will have the receiver count how many of its own `ReceiveNotification` calls are in progress and store that number with each delivery. The counter goes up on entry, is copied into the record, and goes down after the callback has run. An outermost delivery therefore records 1, and a delivery made from inside its callback records 2. For the Ctrl+C and Ctrl+V example the new record reads 1 then 2, whereas a manager that postponed the second key would give 1 then 1.

An alternative is to have each callback append markers to a list of its own, such as "entered" and "left", and compare that sequence. That works, but every test would have to build it again, and the receiver already sees every entry and exit. A plain flag for "inside a delivery" would also separate the two cases, but a number costs no more and reads more clearly in a failure message. The number belongs in `Delivery`, because the counter is already back at 0 by the time a test looks at the results.

The nested test needs a guard against endless recursion, since the callback also runs for the inner delivery. It returns early once more than one delivery is recorded, so only the first one presses Ctrl+V. I prefer that to resetting `onDelivery` from within the callback, because this would destroy the `std::function` target while it is still executing. Inside the callback the test also checks that two deliveries are recorded as soon as the inner `HandleKey` returns, which states the documented promise directly.

After the outer call returns, the same test presses Ctrl+X and expects depth 1 again. Without that step, a counter that was never lowered would go unnoticed, and later deliveries would wrongly look nested. The parameters are compared as well, so a nested call that mixed up the outer and inner key objects would fail. All three key parameters are held in local smart pointers, because the record keeps only raw pointers and must compare them with live objects.

For the emptied map I use the Delete key, which the preset table binds to `NID_EDIT_DELETE_REQ`. The handler clears the map and immediately presses the same key again. That inner press has to answer `QZ_FALSE`, since no binding is left, and it sends nothing, so no recursion guard is needed here. The outer call must still answer `QZ_OK`, because its command was found and delivered before the map changed. `FindCommand` returns the command name by value, so clearing the map should not disturb the delivery already under way.

Once the outer call has returned, I check that exactly one delivery was recorded, with the right id and the original key parameter, and that the map is empty. A further press of Delete then answers `QZ_FALSE` and the count stays at 1. These checks rule out both a manager that restores old bindings after the delivery and one that keeps answering from a stale copy.

The counter can be a plain integer, because the manager is used on the UI thread only and these tests deliver on a single thread. It is private, since a test should read the recorded depth and not the live value. The receiver still answers `QZ_OK`, and the three existing fields keep their meaning and order, so checks that read them are unaffected. The comment at the top lists what the receiver records, so it has to mention the depth too.

@@ -2,9 +2,9 @@
  * Tests that the global hot-key manager turns a bound key press into its command notification for
  * the receiver it was given. The fixture installs an application whose notification centre is the
  * sender of those deliveries, then fills the manager's map from the preset editor's hot-key table.
- * The receiver records each delivery's sender, id and parameter, and can run a callback inside the
- * delivery. Through the centre's posting receiver, the same command arrives only when the centre
- * drains.
+ * The receiver records each delivery's sender, id, parameter and nesting depth, and can run a
+ * callback inside the delivery. Through the centre's posting receiver, the same command arrives
+ * only when the centre drains.
  */
 #include "QZFramework/ControlBase/GlobalHotKeyManager.h"
 
@@ -27,6 +27,9 @@
   const LNotificationDistributor* sender;
   NotificationID id;
   const LRefCountedObject* parameter;
+  // 1 for a delivery made from outside any other, 2 for one made from inside its callback, and so
+  // on.
+  uint32_t depth;
 };
 
 class RecordingReceiver : public LNotificationClient {
@@ -35,16 +38,22 @@
                                const RCPtr<LNotification>& notification) override {
     // The id and parameter are read inside the delivery, so what is recorded is what the manager
     // sent.
-    deliveries.push_back({distributor.Get(), notification->GetID(), notification->GetParameter().Get()});
+    ++mDepth;
+    deliveries.push_back({distributor.Get(), notification->GetID(), notification->GetParameter().Get(), mDepth});
     if (onDelivery) {
       onDelivery();
     }
+    --mDepth;
     return QZ_OK;
   }
 
   std::vector<Delivery> deliveries;
   // Runs after the delivery is recorded, so a test can act from inside the manager's call.
   std::function<void()> onDelivery;
+
+private:
+  // The calls of ReceiveNotification in progress on this receiver.
+  uint32_t mDepth = 0;
 };
 
 RCPtr<LKeyParam> Pressed(uint8_t virtualKey, uint32_t mask, uint8_t repeat = 0) {
@@ -141,6 +150,49 @@
   EXPECT_EQ(receiver->deliveries[0].id, GetNotificationID(u"NID_BUTTON_TOGGLE_DIALOG_BUTTON"));
 }
 
+TEST_F(GlobalHotKeyManagerTest, AKeyPressedByAHandlerIsDeliveredInsideTheFirstDelivery) {
+  const RCPtr<LKeyParam> copy = Pressed(0x43, kModifierCtrl);
+  const RCPtr<LKeyParam> paste = Pressed(0x56, kModifierCtrl);
+  const RCPtr<LKeyParam> cut = Pressed(0x58, kModifierCtrl);
+  receiver->onDelivery = [this, &paste] {
+    // Only the first delivery presses another key; the callback runs for the nested one too.
+    if (receiver->deliveries.size() > 1) {
+      return;
+    }
+    EXPECT_EQ(manager->HandleKey(paste), QZ_OK);
+    EXPECT_EQ(receiver->deliveries.size(), 2u);
+  };
+  EXPECT_EQ(manager->HandleKey(copy), QZ_OK);
+  // A press after the outer call has returned is no longer nested.
+  EXPECT_EQ(manager->HandleKey(cut), QZ_OK);
+
+  ASSERT_EQ(receiver->deliveries.size(), 3u);
+  EXPECT_EQ(receiver->deliveries[0].id, GetNotificationID(u"NID_EDIT_COPY_REQ"));
+  EXPECT_EQ(receiver->deliveries[0].parameter, copy.Get());
+  EXPECT_EQ(receiver->deliveries[0].depth, 1u);
+  EXPECT_EQ(receiver->deliveries[1].id, GetNotificationID(u"NID_EDIT_PASTE_REQ"));
+  EXPECT_EQ(receiver->deliveries[1].parameter, paste.Get());
+  EXPECT_EQ(receiver->deliveries[1].depth, 2u);
+  EXPECT_EQ(receiver->deliveries[2].id, GetNotificationID(u"NID_EDIT_CUT_REQ"));
+  EXPECT_EQ(receiver->deliveries[2].parameter, cut.Get());
+  EXPECT_EQ(receiver->deliveries[2].depth, 1u);
+}
+
+TEST_F(GlobalHotKeyManagerTest, AHandlerMayEmptyTheMap) {
+  const RCPtr<LKeyParam> erase = Pressed(0x2E, 0);
+  receiver->onDelivery = [this, &erase] {
+    manager->GetHotKeyMap().Clear();
+    // The key being delivered is unbound from here on, so pressing it again does not recurse.
+    EXPECT_EQ(manager->HandleKey(erase), QZ_FALSE);
+  };
+  EXPECT_EQ(manager->HandleKey(erase), QZ_OK);
+  EXPECT_TRUE(manager->GetHotKeyMap().IsEmpty());
+  EXPECT_EQ(manager->HandleKey(erase), QZ_FALSE);
+  ASSERT_EQ(receiver->deliveries.size(), 1u);
+  EXPECT_EQ(receiver->deliveries[0].id, GetNotificationID(u"NID_EDIT_DELETE_REQ"));
+  EXPECT_EQ(receiver->deliveries[0].parameter, erase.Get());
+}
+
 // With no application context installed there is no centre to be the sender, and delivery still
 // happens.
 TEST(GlobalHotKeyManagerWithoutApplicationTest, TheSenderIsNullWhileNoApplicationIsInstalled) {
